Several options dialog tests promise that a step writes nothing, but they would miss a wrong write. Escape is pressed with no control changed, so a save there would go unnoticed. After a failed save, after cancelling a newly defined default and after refusing a name that CP1252 cannot hold, only files already known to the test are read back, so a stray or half-written file elsewhere in the program directory passes. These tests should fail if anything below the program directory is changed, created or removed by such a step. The dialog's behaviour stays as it is.

The weakness lies in what these tests compare. Each of them states that a step leaves the disk alone, and each proves it by reading one or two paths that it already knows. That catches a wrong write into those paths, provided the write changes their bytes. It does not catch a new file, a scratch file left behind, or a write of values that are already there.

The Escape step in TheThreeButtons shows the last case most clearly. The dialog has just been shown again, so its controls hold what the file says, and Escape is pressed immediately. The only check that follows directly is that the form is no longer visible. The later check of Key("Parity") comes after the Return step, and it would not help either, because a save triggered by Escape would write the loaded values back.

With values: Button4 has written SPACE, the reload selects Parity_3, and a faulty Escape that saved would write SPACE again. Under the present lines, every check still passes. If Parity_1 is clicked before Escape, the same fault writes ODD, and the comparison with SPACE fails at that point. The Return step already uses this trick, and its comment explains why, so Escape should simply get the same treatment.

AFailedSaveWritesNothingAndStaysOpen has the other problem. Its name promises that nothing is written, but it compares only the bytes of dirs.SettingsPath with before. Suppose a failed save into no/site.ini left a scratch file in the program directory, or created the directory no on the way. QUORRIN.INI would still hold Parity=ODD, and the round would pass. A comparison of the whole directory sees an additional entry and fails, with the name of the failure and the button in the message.

DefineAsDefault is a smaller instance of the same thing. Edit2 names site.ini, Button2 copies that path into Edit1, and Abbrechen has to discard both. The test then reads QUORRIN.INI only. A cancel that created site.ini would contradict the intent of the test and still pass, because nobody asks whether that file exists at this point.

PathsBeyondAscii combines both weaknesses. It compares the settings file with written and the refused file with its original text, but every control except the refused edit still holds what the save just before has stored. If a save with the unheld name in Receivelog wrote some keys before it refused, it would write Parity=NO over Parity=NO, and written would still match. Likewise, a file created under a mangled name by Button3 would lie beside the two that are read, unseen.

I therefore want one picture of everything below the program directory, taken before a step and compared after it. A map from path to content fits: a regular file contributes its bytes, and a directory contributes a fixed mark, so an empty directory that appears is noticed as well. It has to descend into subdirectories, because PathsBeyondAscii keeps its settings file in one. Names in the support header lists a single level and gives no contents, so it would miss both a changed file and anything deeper. A map also makes a failure readable, since the test framework prints the paths with their bytes.

The picture belongs in the fixture next to Key, since it depends on the program directory that the fixture sets up. Modification times would be another way to notice a save of equal values, but they depend on the resolution of the file system clock and would make the tests fragile. Changing a control first is deterministic, and the file already does it. The comment on the helper should say so, because a comparison of bytes alone cannot reveal a save that repeats them.

For PathsBeyondAscii, I select Parity_1 before the first refused save and keep it through the refused choices in Button1 and Button3. The check that the refused file was not loaded then expects Parity_1 instead of Parity_0. It proves the same thing, because that file says EVEN, which would select Parity_2. Afterwards, Parity_0 has to be selected again, since the final save under the accented name is expected to contain Parity=NO. Forgetting that step would break a check that is right today.

The moment at which each picture is taken matters. In PathsBeyondAscii, it must follow the Put that creates the refused file, otherwise the test's own write would count as a change. In the failed-save loop, it follows the Put at the start of each round, so a leftover from one round is reported in that round and becomes part of the starting state of the next. In TheThreeButtons, one picture after the reload serves Abbrechen, Escape and Return alike, because none of them may write.

None of the existing comparisons needs to go. The checks of Key("Parity"), of before, of written and of the refused file's text name the exact value that is expected, and they give a shorter message than a whole directory does. The new comparison stands beside them and covers the rest. The only expected value that changes is the parity in PathsBeyondAscii, and it changes because the test itself now selects another button.

The new expectations rest on what the program already promises. The options model checks every number before the first key is written, and an INI file is rewritten through a scratch file and a rename, so a refused save should leave no trace. A refused path presumably never reaches the model at all, since the model holds its texts in ANSI. The helper needs the map header from the standard library; the directory iteration comes from the filesystem header, which the tests already use.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using platform::DialogHook;
@@ -102,6 +103,18 @@
     std::string Key(const std::string& key, const std::string& path = {}) const {
         return platform::IniFile(path.empty() ? dirs.SettingsPath : path)
             .ReadString("Quorrin", key, "<absent>");
+    }
+    // Everything below the program directory by its path: a file with its bytes, a directory with
+    // a fixed mark. Two pictures are equal only when nothing was changed, created or removed
+    // between them, scratch files included. A save of unchanged values repeats the bytes that are
+    // there already, so a test has to change a control before the step that must not save.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dirs.ProgramDir)) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_directory() ? "<directory>" : Get(path);
+        }
+        return tree;
     }
     // Returns a null string when no box was shown, so a comparison with an expected text fails
     // instead of reading past the records.
@@ -373,24 +386,32 @@
     Show();
     // The choice comes from the file again, since each new showing reloads it.
     EXPECT_EQ(Chosen("Parity"), "Parity_3");
+    // None of the steps from here on may write anything.
+    const auto saved = Tree();
     Click("Parity_1");
     Click("Abbrechen");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // Parity_1 was selected but cancelled, so the file keeps the value Button4 wrote.
     EXPECT_EQ(Key("Parity"), "SPACE");
-
-    Show();
+    EXPECT_EQ(Tree(), saved);
+
+    // Escape cancels as well. The unsaved Parity_1 makes an unwanted save visible, here and for
+    // Return below: the file would then no longer say SPACE.
+    Show();
+    Click("Parity_1");
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Key("Parity"), "SPACE");
+    EXPECT_EQ(Tree(), saved);
     // Return does nothing: no button is the default one.
     Show();
+    EXPECT_EQ(Chosen("Parity"), "Parity_3");
     Click("Parity_1");
-    // The unsaved Parity_1 makes an unwanted save visible: the file would then no longer say
-    // SPACE.
     QTest::keyClick(W("Edit2"), Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Key("Parity"), "SPACE");
+    EXPECT_EQ(Tree(), saved);
     EXPECT_TRUE(DialogHook::Records().empty());
 }
 
@@ -446,10 +467,13 @@
     W<QLineEdit>("Edit2")->setText(QString::fromStdString(Path("site.ini")));
     // Copies Edit2 into Edit1 only. The new default reaches QUORRIN.INI with the next save, so
     // cancelling loses it.
+    const auto files = Tree();
     Click("Button2");
     EXPECT_EQ(W<QLineEdit>("Edit1")->text().toStdString(), Path("site.ini"));
     Click("Abbrechen");
     EXPECT_EQ(Get(Path("QUORRIN.INI")), "[Quorrin]\r\nLanguage=DE\r\n");
+    // The file that Edit2 named has not been created either.
+    EXPECT_EQ(Tree(), files);
 
     Show(); // the show reads Edit1 again
     EXPECT_EQ(W<QLineEdit>("Edit1")->text().toStdString(), Path("QUORRIN.INI"));
@@ -516,6 +540,7 @@
             // Starts each round from the same file, which Show then loads, replacing the values
             // spoiled in the round before.
             Put(dirs.SettingsPath, before);
+            const auto files = Tree();
             Show();
             failure.spoil(*this);
             // Edit1 is changed as well, so a new default written before the failure was noticed
@@ -529,6 +554,9 @@
             EXPECT_EQ(DialogHook::Records().back().kind, platform::MsgKind::Error);
             EXPECT_TRUE(form->isVisible()) << failure.name << button;
             EXPECT_EQ(Get(dirs.SettingsPath), before) << failure.name << button;
+            // No other file may appear: no scratch file, no directory for the missing one and no
+            // file named by Edit1.
+            EXPECT_EQ(Tree(), files) << failure.name << button;
             EXPECT_EQ(dirs.SettingsPath, Path("QUORRIN.INI"));
             // Hidden so that the next Show loads the file again.
             form->hide();
@@ -629,6 +657,10 @@
     const std::string written = Get(settings);
     const QString unheld = QString::fromStdString(onDisk + "/\u03a9.ini");
     Put(onDisk + "/\u03a9.ini", "[Quorrin]\r\nParity=EVEN\r\n");
+    const auto files = Tree();
+    // The settings file says NO. With another parity selected, a save that writes some keys before
+    // it refuses the name changes the file instead of repeating what it holds.
+    Click("Parity_1");
     // Both edits hold a path that goes into a settings file. The old text is put back after each
     // round, so the next failure has one cause only.
     for (const char* edit : {"Edit2", "Receivelog"}) {
@@ -638,6 +670,7 @@
         Click("Speichern");
         EXPECT_EQ(LastBox(), platform::UnheldPathText(unheld)) << edit;
         EXPECT_EQ(DialogHook::Records().size(), 1u) << edit;
+        EXPECT_EQ(Tree(), files) << edit;
         W<QLineEdit>(edit)->setText(before);
     }
     DialogHook::Clear();
@@ -652,8 +685,12 @@
     EXPECT_EQ(LastBox(), platform::UnheldPathText(unheld));
     EXPECT_EQ(W<QLineEdit>("Edit2")->text(), QString::fromStdString(settings));
     // The refused file says EVEN, so an unchanged parity shows that it was not loaded.
-    EXPECT_EQ(Chosen("Parity"), "Parity_0");
+    EXPECT_EQ(Chosen("Parity"), "Parity_1");
     EXPECT_EQ(Get(settings), written);
+    // A file under a mangled form of the refused name would show up here.
+    EXPECT_EQ(Tree(), files);
+    // The save at the end of this test is expected to write NO.
+    Click("Parity_0");
     EXPECT_EQ(Get(onDisk + "/\u03a9.ini"), "[Quorrin]\r\nParity=EVEN\r\n");
     EXPECT_EQ(dirs.SettingsPath, site + "/Gr\xF6\xDF"
                                         "e.ini");
